A TestHome cleans up after itself: its folder goes away and, when the tests run against the PostgreSQL server, its database is dropped. When a test fails, the templates, drafts and stored rows that would explain it are already gone.

With RYDOL_TEST_KEEP=1, each TestHome should leave its folder and its server database behind, say on the test output where they are, and leave a file in the folder with the environment needed to open that home in the program. Kept databases must not get in the way of later runs. Without the setting, nothing changes.

The destructor of TestHome is thorough. On the server it unsets RYDOL_DB and then runs DROP DATABASE IF EXISTS ... WITH (FORCE) without any condition. The folder is m_dir, a QTemporaryDir, so it is deleted as soon as the object goes. That is right for an ordinary run, but it means that the evidence of a failing test is destroyed in the same moment as the fixture.

Today the only ways around this are to stop the test in a debugger before the destructor runs, or to comment out the DROP line and rebuild. Both are awkward for tests about drafts, kept versions or a second workstation, where the interesting thing is the state on disk and in the tables after the test has finished. A switch in the environment fits this support code, because TestHome already takes its server mode from there, and it needs no rebuild and no change in any test.

I choose RYDOL_TEST_KEEP, and only the value 1 turns it on, so RYDOL_TEST_KEEP=0 or an empty value means the usual clean-up. A constructor parameter would be the other obvious form, since withSamples and openDatabase are already parameters. However, it would mean changing the declaration and then editing the test that happens to fail, which is exactly the detour I want to avoid. I read the variable once and hold it in a static, so a test that alters its environment half way cannot give a database one kind of name and then treat it the other way in the destructor.

Keeping the folder is simple: the destructor calls setAutoRemove(false) on m_dir before the member is destroyed. Keeping the database means skipping only the DROP. The qunsetenv of RYDOL_DB has to stay unconditional for server homes, and so does the SetAppFolder(QString()) above it, because the next home or test in the same process must not inherit the address of a home that is finished. So the new condition goes around the adminExec call alone, not around the whole block.

The database name needs more care. At present it is rydol_t, then the process ID, an underscore and a serial that starts at 1 in each process. That is unique only because the databases normally disappear with the run. Process IDs are reused, so once databases outlive their process, a later run can arrive at the same name. CREATE DATABASE then fails, and the constructor ends the whole test program through qFatal with "cannot create the test database".

Take process 4711 creating its first home on the server. Under the present lines the database is rydol_t4711_1, and it is dropped at the end. If I merely skipped the DROP, a later process 4711 would ask for rydol_t4711_1 again and abort. With the new lines and RYDOL_TEST_KEEP=1, a run whose first name is made at 09:00:00 UTC on 1 March 2025 gets rydol_kept_20250301090000_4711_1. Without the variable the name is still rydol_t4711_1, character for character.

The separate prefix matters as much as the time. It ensures that an ordinary run can never meet a kept database, whatever process ID it receives, and the timestamp separates kept runs from each other. It also makes the leftovers easy to recognise when someone wants to drop them by hand. The name consists of lower-case ASCII letters, digits and underscores, so it can stay unquoted in the CREATE DATABASE statement as before, and it is well below PostgreSQL's limit of 63 bytes.

A kept home is of little use if nobody can find it or start the program on it. The destructor therefore reports the folder with qInfo, and the database URL as well when there is one. Qt Test probably prints such a message together with the test function that is running, which would tell several homes of one executable apart. I considered putting the function name into the folder itself, but that would tie this support code to Qt Test, and the benchmarks use TestHome too.

The folder also gets a file called kept.env. Its first line is a comment with the command line of the test program, followed by RYDOL_HOME, XDG_CONFIG_HOME and, for a server home, RYDOL_DB. These are the values the home itself ran with: SetAppFolder gets m_dir.path() in the constructor, and RYDOL_HOME is the variable through which the program takes the same folder from outside. For a home at /tmp/test_drafts-Ab12Cd the file contains RYDOL_HOME='/tmp/test_drafts-Ab12Cd' and XDG_CONFIG_HOME='/tmp/test_drafts-Ab12Cd/config'. The values are in single quotes, with embedded single quotes escaped, because a server URL may carry a query with characters that the shell interprets.

I write kept.env in the destructor and not at construction. A test may list or copy the contents of its home, and an extra file during the test could change what it sees. The settings path is now needed both in the constructor and in this file, so a small configFolder helper supplies it to both, and the two cannot drift apart. If kept.env cannot be written, a warning names it, and the folder and database are still kept and reported.

There are limits that I accept. A test program that crashes never reaches the destructor, so it leaves its folder and database as it does now, without kept.env or a message, although with the variable set its database at least has the distinct name. A kept database also lives only as long as its server, so if the test environment script sets up a temporary one, that server has to be left running; this still has to be checked.

A check should pin down both sides. Without the variable, the folder no longer exists after a TestHome has gone out of scope, and on the server its database is dropped. With RYDOL_TEST_KEEP=1 in the environment of a separate process, the folder and kept.env remain, RYDOL_DB is unset afterwards, and on the server the database named in kept.env still accepts a connection. A separate process is needed because the variable is read only once, so setting it in the middle of an existing test would have no reliable effect.

@@ -7,6 +7,7 @@
 #include "storage/StoreLocation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -37,6 +38,15 @@
 namespace {
 
 const QString kAdmin = QStringLiteral("rydol-test-admin");
+
+// RYDOL_TEST_KEEP=1 leaves every TestHome behind for a look afterwards: its
+// folder and, on the test server, its database. Read once, so that all homes
+// of a run are treated alike.
+bool keepHomes()
+{
+    static const bool keep = qgetenv("RYDOL_TEST_KEEP") == "1";
+    return keep;
+}
 
 // Runs one statement on the server's maintenance database.
 bool adminExec(const StoreLocation &server, const QString &sql)
@@ -73,20 +83,61 @@
     return ParseStoreLocation(url);
 }
 
+// The name of this run's next database. A kept one outlives the process, whose
+// ID the system gives out again: it has a prefix of its own and carries the
+// time, so that no later run asks for the same name.
+QString nextDatabaseName()
+{
+    static int serial = 0;
+    const QString run = QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    if (!keepHomes())
+        return QStringLiteral("rydol_t") + run;
+    static const QString started = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
+    return QStringLiteral("rydol_kept_%1_%2").arg(started, run);
+}
+
+// Where the per-user settings of a home are.
+QString configFolder(const QString &home)
+{
+    return home + QStringLiteral("/config");
+}
+
+// A shell line that sets name to value.
+QString envLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral("='") + QString(value).replace(u'\'', QStringLiteral("'\\''")) + QStringLiteral("'\n");
+}
+
+// Says where a kept home is, and leaves kept.env in it: the test program that
+// made it and the environment in which the program opens it again.
+void describeKept(const QString &home, const QString &serverUrl)
+{
+    QString note = QStringLiteral("# kept by: ") + QCoreApplication::arguments().join(u' ') + u'\n';
+    note += envLine(QStringLiteral("RYDOL_HOME"), home);
+    note += envLine(QStringLiteral("XDG_CONFIG_HOME"), configFolder(home));
+    if (!serverUrl.isEmpty())
+        note += envLine(QStringLiteral("RYDOL_DB"), serverUrl);
+    QFile f(home + QStringLiteral("/kept.env"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(note.toLocal8Bit()) < 0)
+        qWarning("test home: cannot write %s", qPrintable(f.fileName()));
+    qInfo("test home kept: %s", qPrintable(home));
+    if (!serverUrl.isEmpty())
+        qInfo("test database kept: %s", qPrintable(serverUrl));
+}
+
 } // namespace
 
 TestHome::TestHome(bool withSamples, bool openDatabase)
 {
     if (TestOnServer()) {
-        static int serial = 0;
         const StoreLocation server = testServer();
-        m_serverDb = QStringLiteral("rydol_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+        m_serverDb = nextDatabaseName();
         if (!adminExec(server, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(m_serverDb)))
             qFatal("cannot create the test database %s", qPrintable(m_serverDb));
         m_serverUrl = ServerUrl(server, m_serverDb);
         qputenv("RYDOL_DB", m_serverUrl.toUtf8());
     }
-    qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", configFolder(m_dir.path()).toLocal8Bit());
     SetAppFolder(m_dir.path());
     for (const char *sub : {"ini", "icon", "Picture", "pic_save"})
         QDir().mkpath(data(QString::fromLatin1(sub)));
@@ -102,7 +153,12 @@
     SetAppFolder(QString());
     if (!m_serverDb.isEmpty()) {
         qunsetenv("RYDOL_DB");
-        adminExec(testServer(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDb));
+        if (!keepHomes())
+            adminExec(testServer(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDb));
+    }
+    if (keepHomes()) {
+        m_dir.setAutoRemove(false);
+        describeKept(m_dir.path(), serverUrl());
     }
 }
 
